The layout tests treat the three parts of the "UI Layout" object unevenly. The comment about all three parts coming from the one loaded item is backed by a repeated call for the scoreboard only, and the advertisement is not compared with the item at all. A missing object is tried through the glimmerbox getter alone. Please cover the advertisement and glimmerbox layouts properly: values read from a hand-written file that leaves out the scoreboard, untouched fields after a write and read, each getter making the first look-up, and each getter failing when the object is missing. Existing checks must stay.

The header for these layouts promises the same thing for three getters: whichever of GetScoreBoardLayout, GetAdvertisementLayout and GetGlimmerboxLayout is called first finds "UI Layout" in the catalog, the index is kept, and each getter then returns its member of the item at that index. The tests should hold all three to that promise. At present they hold mostly the scoreboard to it.

The clearest sign is the comment saying that all three parts come from the one loaded item and are the same on each call. Below it, only GetScoreBoardLayout is called again and compared with the earlier pointer. The address comparison with the item then covers m_ScoreBoard and m_Glimmerbox, but not m_Advertisement. If GetAdvertisementLayout handed out a fresh default object on every call, those lines would still pass.

I close that gap where it stands. The advertisement and glimmerbox getters get the same repeated call as the scoreboard, and m_Advertisement.Get() is compared with ad next to the existing comparison for the scoreboard. These are pointer comparisons, so equal values in a separate object are not enough to satisfy them.

The item is fetched there with a static_cast around GetItem and Find, and a comment explains why the unchecked cast holds. I need the same item in a second test, so the cast moves into the fixture as LayoutItem, together with its comment. The comment now states the condition for any test that calls the helper: its "UI Layout" file names CUILayout on the first line. Both callers meet it. Copying the cast into the second test would work too, but then the explanation would have to be kept in two places.

Next I want a hand-written file that works the other way round, naming the advertisement and the glimmerbox and leaving out the scoreboard. This checks the key names "Advertisement Layout" and "Glimmerbox" as a person would type them. A write followed by a read cannot check that, because a misspelled name would be misspelled on both sides and still match.

In that file the advertisement gets only Size=200,90 and the glimmerbox only Position=12,34. I choose these fields on purpose, because the write and read test sets the opposite ones, namely the advertisement position and the glimmerbox size. After loading, the advertisement should report 200 by 90 at its default position 649, 16, and the glimmerbox should report 12, 34 with its default size 143 by 166. An exchange of position and size in either class would show up at once.

The scoreboard is absent from that file, so its getter must still return an object with default values. I check the time label position 780, 191, the balls label "Riz Izidada", the flash duration 2.5 and the effect offset -15, 8. I take only defaults that the tests already rely on elsewhere. Guessing the remaining ones would risk a check that fails against a correct program.

The first look-up deserves its own test. The three getters share one kept index, so a getter that forgot to perform the look-up itself would go unnoticed whenever another getter had run before it. The new test calls ResetUILayoutIndex before each of three groups, and a different getter leads each group. The result of that leading call is what gets compared, because a later call could already profit from an index that another getter has found.

The choice of files matters in that test. The catalog sorts its entries by name and treats a negative index as 0. With "UI Layout" as the only object, a getter that used an unset index might still reach the right item by luck. I therefore add "Another Layout", which sorts first. It is also a CUILayout, so a wrong index produces a plain pointer mismatch and not a cast to an unrelated class.

The write and read test needs only a small addition. It sets the glimmerbox size to 30 by 40 and checks that size, but it does not check the position it leaves alone, while for the advertisement it checks both the changed and the untouched field. I add the check that the glimmerbox position comes back as 648, 418. The comment above ResetToDefaults names the untouched advertisement size as the value to expect, so it now mentions this position as well.

The missing-object test captures the exit of GetGlimmerboxLayout only. Its comment speaks of the right class under the wrong name, yet the object it writes is a CGlimmerboxLayout, whereas the item the getters need is a CUILayout. I change the object to a CUILayout, which makes the test stricter: a look-up by class would now find a complete layout under "Something Else" and return happily, and the test would catch it.

That test then goes through all three getters. For each one it expects report.exited to be true and the report text to contain "UI Layout", exactly the two conditions that hold for the glimmerbox now. The kept index is reset before each attempt, so that no getter depends on what the previous failure left behind. The getter's name is part of the failure message, because a bare failure inside a loop would not say which of them is wrong.

I store the three calls as plain function pointers made from lambdas without captures. The present test already passes such a lambda to CaptureFatal, and a function pointer is probably accepted in the same way whether the parameter is a template, a std::function or a pointer. A lambda that captured the loop variable would be a less certain choice, and that still depends on the declaration of CaptureFatal. Three copies of the capture and its checks would avoid the question, but they would be longer and could drift apart.

I leave two things out. I do not pin the order of the properties in the two small classes, since the scoreboard's file order already differs from its member order in places and the header alone does not settle it. I also do not write new files after Load to test a changed catalog, because the comment on Load says that such objects are not part of the loaded set. The program itself is untouched, so the only visible effect is that a fault in the advertisement or glimmerbox path now fails a test.

@@ -61,6 +61,12 @@
   void Load() {
     m_Game.Mount();
     GetObjectList().Setup(nullptr, "Resources", 0);
+  }
+
+  // The loaded item whose parts the getters hand out. The cast is unchecked; it holds because the
+  // "UI Layout" file of every test that calls this names CUILayout as the class in its first line.
+  CUILayout* LayoutItem() {
+    return static_cast<CUILayout*>(GetObjectList().GetItem(GetObjectList().Find("UI Layout")));
   }
 
   testsupport::GameFolder m_Game;
@@ -108,20 +114,79 @@
 
   // All three come from the one loaded "UI Layout" item, the same each call.
   EXPECT_EQ(GetScoreBoardLayout(), board);
-  // The cast is unchecked; it holds because the first line of the file names CUILayout as the
-  // class.
-  auto* layout = static_cast<CUILayout*>(GetObjectList().GetItem(GetObjectList().Find("UI Layout")));
+  EXPECT_EQ(GetAdvertisementLayout(), ad);
+  EXPECT_EQ(GetGlimmerboxLayout(), box);
+  CUILayout* layout = LayoutItem();
   ASSERT_NE(layout, nullptr);
   // Compares addresses, not values: the getters return the objects inside the loaded item, so a
   // copy would fail here.
   EXPECT_EQ(layout->m_ScoreBoard.Get(), board);
+  EXPECT_EQ(layout->m_Advertisement.Get(), ad);
   EXPECT_EQ(layout->m_Glimmerbox.Get(), box);
+}
+
+TEST_F(UILayoutTest, AFileLeavingOutTheScoreboardKeepsItAtItsDefaults) {
+  // Each of the two layouts gets one of its two fields, the one that the write and read test below
+  // leaves alone.
+  Object("UI Layout",
+         "CUILayout\r\n{\r\n"
+         "\tAdvertisement Layout=CScoreBoardAdvertisementLayout\r\n\t{\r\n"
+         "\t\tSize=200,90\r\n"
+         "\t}\r\n"
+         "\tGlimmerbox=CGlimmerboxLayout\r\n\t{\r\n"
+         "\t\tPosition=12,34\r\n"
+         "\t}\r\n"
+         "}\r\n");
+  Load();
+
+  CScoreBoardAdvertisementLayout* ad = GetAdvertisementLayout();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(P(ad->m_Size), std::make_pair(200, 90));
+  EXPECT_EQ(P(ad->m_Position), std::make_pair(649, 16));
+  CGlimmerboxLayout* box = GetGlimmerboxLayout();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(P(box->m_Position), std::make_pair(12, 34));
+  EXPECT_EQ(P(box->m_Size), std::make_pair(143, 166));
+
+  CScoreBoardLayout* board = GetScoreBoardLayout();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(P(board->m_TimeLabelPosition), std::make_pair(780, 191));
+  EXPECT_EQ(Text(board->m_BallsLabel.translation), "Riz Izidada");
+  EXPECT_FLOAT_EQ(board->m_NumbersFlashDuration, 2.5f);
+  EXPECT_EQ(P(board->m_ChangedEffectOffset), std::make_pair(-15, 8));
+}
+
+TEST_F(UILayoutTest, AnyOfTheGettersCanMakeTheFirstLookUp) {
+  // Sorts before "UI Layout" and has the same class, so a getter that used an index it never
+  // looked up would return a part of this item and fail the comparison.
+  Object("Another Layout", "CUILayout\r\n{\r\n}\r\n");
+  Object("UI Layout", "CUILayout\r\n{\r\n}\r\n");
+  Load();
+  CUILayout* layout = LayoutItem();
+  ASSERT_NE(layout, nullptr);
+
+  // After each reset another getter comes first; the two that follow use the index it kept.
+  ResetUILayoutIndex();
+  EXPECT_EQ(GetScoreBoardLayout(), layout->m_ScoreBoard.Get());
+  EXPECT_EQ(GetAdvertisementLayout(), layout->m_Advertisement.Get());
+  EXPECT_EQ(GetGlimmerboxLayout(), layout->m_Glimmerbox.Get());
+
+  ResetUILayoutIndex();
+  EXPECT_EQ(GetAdvertisementLayout(), layout->m_Advertisement.Get());
+  EXPECT_EQ(GetGlimmerboxLayout(), layout->m_Glimmerbox.Get());
+  EXPECT_EQ(GetScoreBoardLayout(), layout->m_ScoreBoard.Get());
+
+  ResetUILayoutIndex();
+  EXPECT_EQ(GetGlimmerboxLayout(), layout->m_Glimmerbox.Get());
+  EXPECT_EQ(GetScoreBoardLayout(), layout->m_ScoreBoard.Get());
+  EXPECT_EQ(GetAdvertisementLayout(), layout->m_Advertisement.Get());
 }
 
 TEST_F(UILayoutTest, EveryLayoutSurvivesAWriteAndReadWithItsValues) {
   CUILayout written;
-  // Starts from known values, so only the four fields set below differ from the defaults and the
-  // untouched advertisement size must come back as 144 x 146.
+  // Starts from known values, so only the four fields set below differ from the defaults. The
+  // untouched advertisement size must come back as 144 x 146 and the untouched glimmerbox position
+  // as 648, 418.
   written.ResetToDefaults();
   written.m_ScoreBoard->m_SpeedPosition = {11, 12};
   // Sets the source text, while formatting uses the translation. The "4 of 9" expected below
@@ -140,6 +205,7 @@
   EXPECT_EQ(P(GetAdvertisementLayout()->m_Position), std::make_pair(1, 2));
   EXPECT_EQ(P(GetAdvertisementLayout()->m_Size), std::make_pair(144, 146));
   EXPECT_EQ(P(GetGlimmerboxLayout()->m_Size), std::make_pair(30, 40));
+  EXPECT_EQ(P(GetGlimmerboxLayout()->m_Position), std::make_pair(648, 418));
 }
 
 TEST_F(UILayoutTest, TheRingsOfRoundFormatReplacesEveryPlaceholder) {
@@ -226,12 +292,24 @@
 
 TEST_F(UILayoutTest, AMissingLayoutEndsTheProgramAtTheFirstLookUp) {
   // The right class under the wrong name: the lookup goes by name, so this object does not satisfy
-  // it.
-  Object("Something Else", "CGlimmerboxLayout\r\n{\r\n}\r\n");
-  Load();
-  // The lookup runs inside the capture, which records the exit and its message so that the test
-  // can go on and check both.
-  testsupport::FatalReport report = testsupport::CaptureFatal([] { GetGlimmerboxLayout(); });
-  EXPECT_TRUE(report.exited);
-  EXPECT_NE(report.text.find("UI Layout"), std::string::npos) << report.text;
-}
+  // it, although it holds all three parts.
+  Object("Something Else", "CUILayout\r\n{\r\n}\r\n");
+  Load();
+  struct LookUp {
+    const char* getter;
+    void (*run)();
+  } lookUps[] = {
+      {"GetScoreBoardLayout", [] { GetScoreBoardLayout(); }},
+      {"GetAdvertisementLayout", [] { GetAdvertisementLayout(); }},
+      {"GetGlimmerboxLayout", [] { GetGlimmerboxLayout(); }},
+  };
+  for (const LookUp& lookUp : lookUps) {
+    // Makes each getter the first one, whatever the failed lookup before it left behind.
+    ResetUILayoutIndex();
+    // The lookup runs inside the capture, which records the exit and its message so that the test
+    // can go on and check both.
+    testsupport::FatalReport report = testsupport::CaptureFatal(lookUp.run);
+    EXPECT_TRUE(report.exited) << lookUp.getter;
+    EXPECT_NE(report.text.find("UI Layout"), std::string::npos) << lookUp.getter << ": " << report.text;
+  }
+}
